The macOS AVX-512 tests judge malformed version texts by the rule's final answer. A text wrongly accepted as a very old version is refused as well, so a parsing mistake can pass unnoticed. The rule itself meets an unknown version with just one set of numbers, inside a parser test, and on a Mac the live answer for a CPU with the flag is thrown away.

Please test the parser's refusals directly, test the rule on plain version numbers across its other conditions, cover the digit limits, and check that repeated live queries stay consistent. A wrong yes here risks corrupted mask registers.

The decision has two halves. `parseMacosVersion` turns a text into a `MacosVersion`, and `avx512UsableOnMacos` combines that version with the sysctl and the CPU flag. The header states a contract for each half: the text must be one to three numbers of 1 to 6 digits each, separated by single dots with nothing around them, and the rule wants a known version of at least 12.2, the sysctl at 1 and the CPU flag.

The weakness is in how refusals are judged. Each malformed `RuleCase` ends in the expected answer of the rule, which is `false`. That answer does not say why the path was refused. The rule refuses a version that is not known, but it also refuses a known version that is older than 12.2, and the two look the same from outside.

Take "+13.1". The correct result is a version whose `known` is false, so the rule answers false and the case passes. Suppose a faulty parser stopped at the sign and returned a known 0.0.0. The rule would still answer false, because 0.0.0 is too old, and the present case would still pass. With a direct check, `parseMacosVersion("+13.1").known` is expected to be false, so the faulty parser fails at once.

Some texts are already caught by the rule. If "13.1 beta" were read as 13.1, the sysctl at 1 and the CPU flag would make the answer true, and its case would fail. So the existing cases are useful and I keep them. They just depend on what wrong numbers a faulty parser happens to produce, and a test of the text form should not depend on that.

One option is to give `RuleCase` another field for whether the version is known. That would touch every entry in a long table, and most entries would only repeat that a normal version is known. A separate test in `MacosVersionText` that walks a list of texts and looks at `known` is smaller, and it belongs with the other checks of the parser. It does not check the numbers of a refused version, because the header promises nothing about them.

The list needs the forms that a lenient parser tends to accept: an empty text, lone dots, dots at either end, doubled dots, signs on the first or a later number, spaces, tabs and newlines, a comma, a hexadecimal prefix and a fourth number. Null goes in its own check, since it stands for a sysctl that could not be read and is not a text. The other texts can be printed in quotes so that a stray space is easy to see.

The digit limit deserves care on both sides. The present rule case has seven digits only in the major number, "1300000.1". A parser could apply the limit there and forget it for the other two, so I add "13.1000000" and "13.1.1000000". Seven digits are refused even when the value is small, so "0000013" belongs in the list of refused texts. On the accepting side, "12.999999.999999" must give 12, 999999 and 999999, and "000013.000002.000001" must give 13, 2 and 1.

I also want "0" among the texts that parse. It gives 0, 0 and 0 with `known` true, which is the counterpart of the refusals: a version of all zeros that was read is different from one that was not read. The rule then refuses it for its age, so only the parser test can tell the two apart.

The second half has its own gap. The check that an unknown version is refused sits at the end of the parser's test, sets only `major` to 15, and tries one combination of sysctl and flag. It is a statement about the rule, so I move it into a test of the rule that builds `MacosVersion` from numbers and involves no text. Version 15.0.0 stays among its inputs, so the present check is still made there.

That test takes eleven versions and runs each through both values of `known`, the three sysctl answers and both values of the CPU flag, which is twelve combinations per version. For 12.2.0 the only combination that may give true is known, `Sysctl::One` and the flag on; the other eleven must give false. For 12.1.999999 all twelve must give false, since a high patch number does not make 12.1 a fixed kernel. Whether a version is fixed is written in the table and not computed, so the test does not repeat the comparison it is meant to check. 13.0.0 and 13.1.0 are there because comparing the minor number without regard to the major would refuse them.

Two whole cases join the version table as well. "12.02" must be usable and "12.01" must not, which takes a number with a leading zero across the boundary from text to answer. The parser table already expects 12, 2 and 0 from "012.02", so this is the same reading carried through to the rule.

The last gap is on a real Mac. There `avx512UsableHere(true)` is called and its result discarded, so little more than the absence of a crash is checked. The test cannot fix the expected value, since it depends on the machine. It can require that a second call gives the same answer, because the macOS version and the sysctl should not change within a process. After those calls, `avx512UsableHere(false)` must still be false. If the implementation ever remembers an answer, carrying a yes given for the flag on over to the flag off would fail there, and that last check is equally valid off the Mac.

I considered having the test read the sysctls itself on macOS and compare the result with the rule. That would duplicate the reading code and bring system calls into a test that otherwise needs none, so I leave it out. Nothing in the tested functions has to change, because these expectations follow from the contract in the header. The opening comment should also say that the two halves are now checked on their own, so that a reader knows where a new case belongs.

@@ -2,6 +2,9 @@
 // on every platform: macOS 12.2 or later, read from kern.osproductversion's
 // text, and hw.optional.avx512f = 1, besides the CPU's own flag. Off the
 // Mac the CPU's flag alone decides.
+//
+// Besides whole cases, from text to answer, the two halves are tested apart:
+// which texts give a version at all, and which versions the rule takes.
 #include <ostream>
 #include <string>
 
@@ -52,6 +55,8 @@
         RuleCase{"12.2.1", "12.2.1", Sysctl::One, true, true},
         RuleCase{"12.7.6", "12.7.6", Sysctl::One, true, true},
         RuleCase{"12.10, a minor past 9", "12.10", Sysctl::One, true, true},
+        RuleCase{"12.01, 12.1 with a leading zero", "12.01", Sysctl::One, true, false},
+        RuleCase{"12.02, 12.2 with a leading zero", "12.02", Sysctl::One, true, true},
         RuleCase{"13 alone", "13", Sysctl::One, true, true},
         RuleCase{"13.0", "13.0", Sysctl::One, true, true},
         RuleCase{"14.4.1", "14.4.1", Sysctl::One, true, true},
@@ -77,6 +82,10 @@
         RuleCase{"version with text after it", "13.1 beta", Sysctl::One, true, false},
         RuleCase{"version with a sign", "+13.1", Sysctl::One, true, false},
         RuleCase{"version with a number of 7 digits", "1300000.1", Sysctl::One, true, false},
+        RuleCase{"version with a minor of 7 digits", "13.1000000", Sysctl::One, true, false},
+        RuleCase{"version with a patch of 7 digits", "13.1.1000000", Sysctl::One, true, false},
+        RuleCase{"version with a dot after its patch", "13.1.2.", Sysctl::One, true, false},
+        RuleCase{"version with a space before it", " 13.1", Sysctl::One, true, false},
         RuleCase{"version with a newline", "13.1\n", Sysctl::One, true, false}),
     [](const ::testing::TestParamInfo<RuleCase>& info) {
         std::string name;
@@ -89,13 +98,53 @@
         return name;
     });
 
+// The rule on numbers, with no text between: each version meets every mix of
+// the other conditions, and only all of them together take the path. An
+// unknown version is refused whatever its numbers say.
+TEST(MacosAvx512RuleOnNumbers, NeedsEveryConditionAtOnce) {
+    const struct {
+        int major, minor, patch;
+        bool fixed;  // 12.2 or later
+    } versions[] = {{0, 0, 0, false},
+                    {10, 16, 0, false},
+                    {11, 999999, 999999, false},
+                    {12, 0, 0, false},
+                    {12, 1, 0, false},
+                    {12, 1, 999999, false},
+                    {12, 2, 0, true},
+                    {12, 3, 0, true},
+                    {13, 0, 0, true},
+                    {13, 1, 0, true},
+                    {15, 0, 0, true}};
+    for (const auto& v : versions) {
+        MacosVersion version;
+        version.major = v.major;
+        version.minor = v.minor;
+        version.patch = v.patch;
+        for (const bool known : {false, true}) {
+            version.known = known;
+            for (const Sysctl sysctl : {Sysctl::Absent, Sysctl::Zero, Sysctl::One}) {
+                for (const bool cpu : {false, true}) {
+                    const bool usable = v.fixed && known && sysctl == Sysctl::One && cpu;
+                    EXPECT_EQ(avx512UsableOnMacos(version, sysctl, cpu), usable)
+                        << v.major << '.' << v.minor << '.' << v.patch << ", known " << known
+                        << ", sysctl " << static_cast<int>(sysctl) << ", CPU flag " << cpu;
+                }
+            }
+        }
+    }
+}
+
 // The numbers of a version that parses, a missing minor or patch as 0.
 TEST(MacosVersionText, GivesItsThreeNumbers) {
     const struct {
         const char* text;
         int major, minor, patch;
     } cases[] = {{"12.2.1", 12, 2, 1},   {"12.2", 12, 2, 0},   {"13", 13, 0, 0},
-                 {"10.15.6", 10, 15, 6}, {"012.02", 12, 2, 0}, {"999999.0.7", 999999, 0, 7}};
+                 {"10.15.6", 10, 15, 6}, {"012.02", 12, 2, 0}, {"999999.0.7", 999999, 0, 7},
+                 {"0", 0, 0, 0},         {"10.16", 10, 16, 0},
+                 {"12.999999.999999", 12, 999999, 999999},
+                 {"000013.000002.000001", 13, 2, 1}};
     for (const auto& c : cases) {
         const MacosVersion version = parseMacosVersion(c.text);
         EXPECT_TRUE(version.known) << c.text;
@@ -103,11 +152,20 @@
         EXPECT_EQ(version.minor, c.minor) << c.text;
         EXPECT_EQ(version.patch, c.patch) << c.text;
     }
-    // An unknown version is not taken as 0.0.0 by mistake: it is refused
-    // whatever its numbers would say.
-    MacosVersion unknown;
-    unknown.major = 15;
-    EXPECT_FALSE(avx512UsableOnMacos(unknown, Sysctl::One, true));
+}
+
+// Any other text gives no known version. The rule's answer alone does not
+// show that: a text wrongly read as 0.13 would be refused too, as too old.
+TEST(MacosVersionText, IsNotKnownInAnyOtherForm) {
+    EXPECT_FALSE(parseMacosVersion(nullptr).known);
+    const char* const texts[] = {
+        "",        ".",       "..",      "Sonoma",     "13.",          ".13",     "13..1",
+        "13.1.",   "13.1.2.", "13.1.2.3", "13.1 beta", "13.x",         "13,1",    "0x0d",
+        "+13.1",   "-13.1",   "13.+1",   "13.1.-2",    " 13.1",        "13. 1",   "13.1 ",
+        "13.1\n",  "13.1\t",  "0000013", "1300000.1",  "13.1000000",   "13.1.1000000"};
+    for (const char* text : texts) {
+        EXPECT_FALSE(parseMacosVersion(text).known) << "text: \"" << text << '"';
+    }
 }
 
 // What the path table asks: off the Mac the CPU's flag alone; on the Mac
@@ -115,10 +173,13 @@
 TEST(MacosAvx512Here, FollowsTheCpuFlagOffTheMac) {
     EXPECT_FALSE(avx512UsableHere(false));
 #if defined(__APPLE__)
-    static_cast<void>(avx512UsableHere(true));  // reads the OS's answers; any result
+    const bool usable = avx512UsableHere(true);  // reads the OS's answers; either result
+    EXPECT_EQ(avx512UsableHere(true), usable);   // but the same one when asked again
 #else
     EXPECT_TRUE(avx512UsableHere(true));
 #endif
+    // An answer given for the flag on does not carry over to the flag off.
+    EXPECT_FALSE(avx512UsableHere(false));
 }
 
 }  // namespace
